Collecting a formula's references can fail because of a constant that was there when its name was read. The first pass records what each name resolved to, but for a constant it records the type and not the value, so the grammar check asks the owner's table again. If the host's own resolving code, or another thread, has freed or replaced the constant by then, a sound formula is refused or is checked against a different value. The check should use the value the constant had when it was read, as it already does for functions. Results for an undisturbed table must stay the same.

The collection works in two passes. The first reads the tokens and stores one TOccurrence per name, with the answer the owner's hooks gave. The second compiles the same text in a fresh parser whose hooks answer from those records, so that a failure comes out as compiling would raise it. This only works if the second pass sees the same answers as the first.

For most names that holds. A variable's record carries its Resolved text, its Data, its Own pointer and its Type. A function's record carries a copy of the TFuncdef, and the comment on Routine says why: host code may unregister the original. A bracketed name keeps what OnFindBracketed returned. The second parser gets ReplayIdentifier and ReplayBracketed as hooks, and both read the records.

A constant is the exception. The first pass stores only Parser.TokenType for it, and CheckGrammar sets parser.OnFindConstant to Owner.OnFindConstant. When the second parser needs the constant's value, it therefore goes back to the live source. The window between the two lookups is the rest of the first pass plus the second pass up to that constant, and host code may run in the first pass, because resolving a later name can call the host.

Take the formula RATE * [PRICE], where RATE is a Float constant with the value 0.2 and resolving [PRICE] runs host code that frees RATE. Today the first pass records RATE as a constant of type Float, then resolves [PRICE], and RATE disappears. The second pass calls Owner.OnFindConstant for RATE and finds nothing, so the compilation probably fails there, although both names resolved when they were read. With the value recorded, RATE's occurrence already holds 0.2 before [PRICE] is looked at, and the second pass gets a copy of 0.2 whatever has happened to the table.

Replacement is the quieter version. If RATE is freed and registered again as a String during the first pass, the record says Float while the lookup in the second pass hands over a String. The reference then reports one type and the grammar is checked against another. Once the value is captured, both come from the moment the name was read. The same reasoning covers a second thread, because the public interface lets constants be changed alongside work on other handles.

The fix follows the pattern the function case sets: keep a copy in the occurrence. TOwnedValue suits this, since it owns one value record, releases it in its destructor and moves without throwing. It makes TOccurrence movable but not copyable. That is enough here, because the reader moves each occurrence into the vector and the replay holds a reference to that vector.

I considered holding a lock, or pinning the table, across both passes. That would mean holding something while host callbacks run, and it would not obviously keep a freed constant findable by name. I also considered looking up every constant after the first pass, but that narrows the window without closing it. Taking the value as soon as the token is read puts the lookup where compiling would probably do it, right after classification.

The capture goes through the hook slot on the parser, not through the symbol table, so an owner with its own OnFindConstant is still respected. The hook's contract says that the value is a copy the parser owns only when Found is set. I therefore let the hook fill a plain TExprValue initialised to NoValue and hand it to the TOwnedValue only after Found is true. If the hook does not find the name, or refuses it with an EKXException, nothing is taken over and the record stays NoValue.

A record without a value needs a defined meaning in the second pass. The least surprising one is today's behaviour: the replay passes the question on to the owner's hook. If that hook throws, its exception is still raised inside the second compilation, where CheckGrammar sets ErrorPos before letting it through. For this the TReplay context carries the owner's constant hook next to the records. An owner with an empty slot simply gets no answer, and Found stays false.

The replay finds its record by position, through TReplay::At, as the other two replay hooks do. This relies on the constant's token still being current when the parser asks for its value, which is probably so because the parser needs the token's text for the same call. If that assumption were wrong, At would return null and the owner's hook would be asked, so the worst case is the present behaviour. Asking At twice for the same position is harmless, because it advances only past names that end earlier.

The replay must hand out a copy each time, since the second parser takes ownership of what it receives while the occurrence keeps its own. CopyValue does exactly that: it overwrites the destination, which starts as NoValue, without freeing it. For a String constant this means one more allocation that lives as long as the records, which is a small cost for a formula's few constants.

The recording code is the other thing worth reshaping. The branch that fills an occurrence sits inside the token loop, mixes text folding with three kinds of answer and already contains one nested try around a hook call. A second guarded hook call there would bury the loop further. I move the work into RecordIdentifier and RecordBracketed, with ReadConstantValue beside them, so that the loop only decides which of the two applies. The variable and function answers keep the same fields. A bracketed name that nobody resolves still ends with its own text as Resolved, Data at 0 and no Own, because those are the occurrence's defaults and the binding is copied only for a resolved name.

With an undisturbed table the second pass receives an equal value, so the references and failures should match today's. One difference is that the constant hook now also runs for constants that stand after a grammar error, since the first pass reads past such errors. For the table's own hook that is just one more lookup.

A test should install an OnFindBracketed hook that frees a constant, collect RATE * [PRICE], and expect both names back with ErrorPos at -1 and RATE's type Float. A variant should replace the Float with a String inside the hook and still expect Float. A String constant used twice is worth running under a leak checker, because it exercises the copy in the record and the copy given to the parser. A formula with a constant and a misplaced parenthesis should keep reporting the code and position that it reports now.

@@ -34,6 +34,7 @@
   intptr_t Data = 0;
   std::shared_ptr<TOwnVariable> Own;  // the own variable it resolved to, or null
   TValueType Type = TValueType::NoValue;
+  TOwnedValue Value;  // a constant's, as it was when read: host code may free the original
   std::shared_ptr<const TFuncdef> Routine;  // a copy: host code may unregister the original
   bool Assigned = false;   // followed by ":="
   bool BeforeCall = false; // followed by "("
@@ -46,6 +47,77 @@
            Token == TokenFunction || Token == TokenUnresolved;
   }
 };
+
+// The value of the constant just read; NoValue when the owner's hook has no answer or
+// refuses the name (the replay then asks it again, for the failure compiling gives).
+TOwnedValue ReadConstantValue(TBufParser& Parser) {
+  TOwnedValue value;
+  if (!Parser.OnFindConstant) return value;
+  TExprValue copy;
+  InitValue(copy, TValueType::NoValue);
+  bool found = false;
+  try {
+    Parser.OnFindConstant.Proc(Parser.OnFindConstant.Context, Parser, Parser.TokenText, copy,
+                               found);
+  } catch (const EKXException&) {
+    return value;
+  }
+  if (found) value.Reset(copy);  // only a found value is ours to release
+  return value;
+}
+
+// Fills in the identifier just read, whose Start, End and Token are set: its name and the
+// answer the parser holds for it.
+void RecordIdentifier(TBufParser& Parser, const char* Text, TOccurrence& Name) {
+  const char* first = Text + (Name.Start - 1);
+  const std::size_t span = std::min<std::size_t>(Name.End - Name.Start, MaxStringLength);
+  Name.Name.reserve(span);
+  for (std::size_t i = 0; i < span; ++i) Name.Name += AsciiUpper(first[i]);
+  switch (Name.Token) {
+    case TokenVariable:
+      Name.Resolved = Parser.TokenText;
+      Name.Data = Parser.TokenData;
+      Name.Own = Parser.TokenOwn;
+      Name.Type = Parser.TokenType;
+      break;
+    case TokenConstant:
+      Name.Type = Parser.TokenType;
+      Name.Value = ReadConstantValue(Parser);
+      break;
+    case TokenFunction:
+      if (Parser.TokenData != 0) {
+        const TFuncdef& routine = *reinterpret_cast<const TFuncdef*>(Parser.TokenData);
+        Name.Routine = std::make_shared<const TFuncdef>(routine);
+        Name.Type = routine.ResultType;
+      }
+      break;
+    default:
+      break;  // a keyword or an unknown name: the token says it all
+  }
+}
+
+// Fills in the bracketed name just read, resolving it as compiling would. One that nobody
+// resolves keeps its own text and the type NoValue.
+void RecordBracketed(TBufParser& Parser, TOccurrence& Name) {
+  Name.Bracketed = true;
+  Name.Name = "[" + Parser.TokenText + "]";
+  Name.Resolved = Name.Name;
+  TVariableBinding binding;
+  if (Parser.OnFindBracketed) {
+    try {
+      Parser.OnFindBracketed.Proc(Parser.OnFindBracketed.Context, Parser, Name.Resolved,
+                                  binding, Name.Type);
+    } catch (const EKXException&) {
+      Name.Type = TValueType::NoValue;
+    }
+  }
+  if (Name.Type == TValueType::NoValue) {
+    Name.Resolved = Name.Name;  // the hook may have rewritten it
+    return;
+  }
+  Name.Data = binding.VarData;
+  Name.Own = std::move(binding.Own);
+}
 
 // Reads every token, resolving names as compiling would. Stops at the first failure of the
 // tokenizer; the replayed compilation reports it. A name whose resolution a hook refused
@@ -89,43 +161,10 @@
     name.Start = start;
     name.End = end;
     name.Token = token;
-    if (identifier) {
-      const std::size_t span = std::min<std::size_t>(end - start, MaxStringLength);
-      name.Name.reserve(span);
-      for (std::size_t i = 0; i < span; ++i) name.Name += AsciiUpper(Text[start - 1 + i]);
-      if (token == TokenVariable) {
-        name.Resolved = Parser.TokenText;
-        name.Data = Parser.TokenData;
-        name.Own = Parser.TokenOwn;
-        name.Type = Parser.TokenType;
-      } else if (token == TokenConstant) {
-        name.Type = Parser.TokenType;
-      } else if (token == TokenFunction && Parser.TokenData != 0) {
-        const TFuncdef& routine = *reinterpret_cast<const TFuncdef*>(Parser.TokenData);
-        name.Routine = std::make_shared<const TFuncdef>(routine);
-        name.Type = routine.ResultType;
-      }
-    } else {
-      name.Bracketed = true;
-      name.Name = "[" + Parser.TokenText + "]";
-      name.Resolved = name.Name;
-      if (Parser.OnFindBracketed) {
-        TVariableBinding binding;
-        try {
-          Parser.OnFindBracketed.Proc(Parser.OnFindBracketed.Context, Parser, name.Resolved,
-                                      binding, name.Type);
-        } catch (const EKXException&) {
-          name.Type = TValueType::NoValue;
-        }
-        name.Data = binding.VarData;
-        name.Own = std::move(binding.Own);
-      }
-      if (name.Type == TValueType::NoValue) {
-        name.Resolved = name.Name;
-        name.Data = 0;
-        name.Own.reset();
-      }
-    }
+    if (identifier)
+      RecordIdentifier(Parser, Text, name);
+    else
+      RecordBracketed(Parser, name);
     names.push_back(std::move(name));
     previous = &names.back();
   }
@@ -142,6 +181,7 @@
 // Answers the second pass's parser from the first pass's record.
 struct TReplay {
   const std::vector<TOccurrence>& Names;
+  TFindConstantHook Constants;  // the owner's, for a constant recorded without a value
   std::size_t Next = 0;
 
   const TOccurrence* At(int32_t End, bool Bracketed) {
@@ -200,6 +240,20 @@
   ValueType = name->Type;
 }
 
+// Hands out a copy of the recorded value, which the parser then owns.
+void ReplayConstant(void* Context, TParserBase& Sender, const std::string& Name,
+                    TExprValue& Value, bool& Found) {
+  TReplay& replay = *static_cast<TReplay*>(Context);
+  const TOccurrence* name = replay.At(Sender.GetPosition(), false);
+  if (name != nullptr && TypeOf(name->Value.Get()) != TValueType::NoValue) {
+    CopyValue(Value, name->Value.Get());
+    Found = true;
+    return;
+  }
+  if (replay.Constants)
+    replay.Constants.Proc(replay.Constants.Context, Sender, Name, Value, Found);
+}
+
 // True inside a catch when the failure being handled is a type mismatch.
 bool IsTypeMismatch() {
   try {
@@ -216,11 +270,11 @@
 // it may have caused.
 void CheckGrammar(const TBufParser& Owner, const std::vector<TOccurrence>& Names,
                   const char* Text, std::size_t Length, int16_t& ErrorPos) {
-  TReplay replay{Names};
+  TReplay replay{Names, Owner.OnFindConstant};
   TBufParser parser;
   parser.OnClassifyIdentifier = {&ReplayIdentifier, &replay};
   parser.OnFindBracketed = {&ReplayBracketed, &replay};
-  parser.OnFindConstant = Owner.OnFindConstant;
+  parser.OnFindConstant = {&ReplayConstant, &replay};
   parser.OnScanChar = Owner.OnScanChar;
   try {
     parser.CompileText(Text, Length);
